When a check in the transient click tests fails, its output says too little to find the cause. The summary line gives the worst pre-echo, post-echo, rise and time error without the click each came from. The two level checks, on the clicks' first 10 ms and on the decaying tails, report one sum over the clicks, so one bad click looks like a general loss. We want the summary to name the click behind each worst figure, and failures to show the measured input and output attacks click by click. Limits and measurements must stay as they are.

The first test measures an Attack in the input and one in the output for each click, then folds the results into worstPre, worstPost, worstRise and worstTime with std::max. Folding that way keeps the number and drops the index k. The printed summary can therefore say that the worst pre-echo is -46.0 dB, but not which click gave it. Whoever wants to look at that click in the rendered sound has to measure again by hand.

The per-click checks do a little better, but unevenly. The post-echo message adds the input's post-echo and the rise message adds the input's rise, while the pre-echo and time messages carry only the click number. These four figures depend on each other, because preEchoDb and postEchoDb are energies taken around the time that measure finds. If the attack is located wrongly, the pre-echo fails as a consequence, and the message for it should show the time and the rise next to it.

The level checks are the weakest spot. In the first test, clickIn and clickOut are sums over the clicks and the check sees only their ratio. In the tail test, ideal and got are sums as well, and that check has no message at all. Summing is right for the verdict, since a single burst of noise varies by several dB, but it is a poor start for a diagnosis. I keep the sums as the values under test and add the individual levels only to the failure text.

I want one wording for an attack, so a small function next to the Attack struct turns its four fields into text, with the time to five decimals of a second. One sample at 44100 Hz is about 0.023 ms, so five decimals, or 0.01 ms, are enough to tell neighbouring samples apart. A second function builds the line for one click: its number, its level in dB, and the input's and the output's attack. Both tests use it, so their failures read alike.

In the first test I put that line into a SCOPED_TRACE inside the click loop instead of streaming it into each of the four checks. Streaming would repeat the same long expression four times, and a later check could easily be added without it. The trace covers every check in the loop body, and gtest prints it only when one of them fails, so a passing run gains no extra output from it. The click number and the input's figures that the present messages carry are all part of the trace, so nothing is lost when the checks drop their own text.

For the worst figures, a small struct holds the value and the click together. Four extra index variables beside the four doubles would also work, but each update would then need its own comparison, and a value could drift apart from its index. The struct takes the first click unconditionally and replaces it only for a strictly larger value, so on a tie the earlier click is named.

Taking the first click unconditionally also removes the -400 starting value for the two echo figures. A span with no energy at all gives log10 of zero, which is minus infinity. If that happened for all the clicks, the present summary would print -400.0 dB, which nobody measured. The new one prints -inf with click 0. The checks are unaffected, because they compare b.preEchoDb and b.postEchoDb directly and never read the worst values.

Suppose the first three output pre-echoes are -50, -46 and -48 dB and the others are lower. The present summary prints "pre-echo -46.0 dB". The new one prints "pre-echo -46.0 dB (click 1)", counting from 0 as the check messages already do. The number is the same, so the figures stay comparable with earlier output.

For the level, take eight clicks of equal input energy, seven of them unchanged in the output and one 8 dB too loud. The energy ratio is (7 + 6.31) / 8, or about 1.66, which is +2.2 dB and fails the limit of 1.5 dB. The present message gives only that figure and "the clicks' first 10 ms", which looks like a gain spread over the sound. With the new text, seven lines read +0.00 dB and one reads +8.00 dB, together with the time at which that click was found. In the tail test the same list separates a loss shared by all the tails from one attack that was located wrongly.

The limits of -25 dB, 1 ms and 1.5 dB stay, and so do the spans that energy reads. I only name the per-click energies before adding them to the same sums, in the same order, so the totals do not change. This is diagnostic text in a test, so it needs no test of its own. What has to hold is that each check still compares the same value against the same limit, and the new lines keep that.

@@ -64,6 +64,14 @@
   double preEchoDb;   // energy 30 to 3 ms before the attack against the 10 ms after it
   double postEchoDb;  // energy 5 to 40 ms after the attack against its first 10 ms
 };
+
+// An attack's figures as text, for the failure messages.
+std::string describe(Attack const& a) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at %.5f s, rise %.2f ms, pre-echo %.1f dB, post-echo %.1f dB", a.time, a.riseMs,
+                a.preEchoDb, a.postEchoDb);
+  return text;
+}
 
 // The energy of channel 0 of `h` from `from` to `to` s.
 double energy(qlntest::Sound const& h, double from, double to) {
@@ -93,6 +101,23 @@
   return {t, (t90 - t10) * 1000.0 / kRate, 10 * std::log10(after(-0.030, -0.003) / first),
           10 * std::log10(after(0.005, 0.040) / first)};
 }
+
+// One click's line in a failure message: its level `db` as the test reads it, and its attack in
+// the input and in the output.
+std::string clickReport(int k, double db, Attack const& in, Attack const& out) {
+  char head[64];
+  std::snprintf(head, sizeof head, "click %d, level %+.2f dB", k, db);
+  return head + ("; input " + describe(in)) + "; output " + describe(out);
+}
+
+// The largest value of one figure over the clicks and the first click that gave it.
+struct Worst {
+  double value = 0;
+  int click = -1;
+  void take(int k, double v) {
+    if (click < 0 || v > value) *this = {v, k};
+  }
+};
 
 qlntest::Sound render(qlntest::Sound const& in, double stretch) {
   return renderPlayerSetUp(in, 0x2 | 0x4, stretch, 8192, [](QLN_handleS*) {});
@@ -127,27 +152,35 @@
       qlntest::Sound const out = highBand(render(in, stretch));
       ASSERT_GT(out.frames(), std::lround(stretch * in.frames()) - 8192);
       std::vector<double> const env = qlntest::envelope(out, 0, 0, out.frames(), 0);
-      double worstPre = -400, worstPost = -400, worstRise = 0, worstTime = 0, clickIn = 0, clickOut = 0;
+      Worst worstPre, worstPost, worstRise, worstTime;
+      double clickIn = 0, clickOut = 0;
+      std::string reports;
       for (int k = 0; k < kClicks; ++k) {
         Attack const a = measure(inHigh, inEnv, clickTime(k));
         Attack const b = measure(out, env, stretch * a.time);
-        clickIn += energy(inHigh, a.time, a.time + 0.010);
-        clickOut += energy(out, b.time, b.time + 0.010);
-        worstPre = std::max(worstPre, b.preEchoDb);
-        worstPost = std::max(worstPost, b.postEchoDb);
-        worstRise = std::max(worstRise, b.riseMs);
+        double const oneIn = energy(inHigh, a.time, a.time + 0.010);
+        double const oneOut = energy(out, b.time, b.time + 0.010);
+        clickIn += oneIn;
+        clickOut += oneOut;
+        std::string const report = clickReport(k, 10 * std::log10(oneOut / oneIn), a, b);
+        SCOPED_TRACE(report);
+        reports += "\n" + report;
+        worstPre.take(k, b.preEchoDb);
+        worstPost.take(k, b.postEchoDb);
+        worstRise.take(k, b.riseMs);
         double const expected = stretch * clickTime(k) + (a.time - clickTime(k));
-        worstTime = std::max(worstTime, std::fabs(b.time - expected) * 1000);
-        EXPECT_LE(b.preEchoDb, -25.0) << "click " << k;
-        EXPECT_LE(b.postEchoDb, -25.0) << "click " << k << ", the input's " << a.postEchoDb << " dB";
-        EXPECT_LE(b.riseMs, 1.0) << "click " << k << ", the input's " << a.riseMs << " ms";
-        EXPECT_NEAR(b.time, expected, 0.001) << "click " << k;
+        worstTime.take(k, std::fabs(b.time - expected) * 1000);
+        EXPECT_LE(b.preEchoDb, -25.0);
+        EXPECT_LE(b.postEchoDb, -25.0);
+        EXPECT_LE(b.riseMs, 1.0);
+        EXPECT_NEAR(b.time, expected, 0.001);
       }
       double const level = 10 * std::log10(clickOut / clickIn);
-      EXPECT_NEAR(level, 0.0, 1.5) << "the clicks' first 10 ms";
-      std::printf("%s, stretch %g: pre-echo %.1f dB, post-echo %.1f dB, rise %.2f ms, time within %.2f ms at worst, "
-                  "level %+.2f dB\n",
-                  tone ? "over the tone" : "over silence", stretch, worstPre, worstPost, worstRise, worstTime, level);
+      EXPECT_NEAR(level, 0.0, 1.5) << "the clicks' first 10 ms, by click:" << reports;
+      std::printf("%s, stretch %g: pre-echo %.1f dB (click %d), post-echo %.1f dB (click %d), rise %.2f ms (click %d), "
+                  "time within %.2f ms (click %d) at worst, level %+.2f dB\n",
+                  tone ? "over the tone" : "over silence", stretch, worstPre.value, worstPre.click, worstPost.value,
+                  worstPost.click, worstRise.value, worstRise.click, worstTime.value, worstTime.click, level);
     }
   }
 }
@@ -188,15 +221,19 @@
     ASSERT_GT(out.frames(), std::lround(stretch * in.frames()) - 8192);
     std::vector<double> const env = qlntest::envelope(out, 0, 0, out.frames(), 0);
     double ideal = 0, got = 0;
+    std::string reports;
     for (int k = 0; k < kClicks; ++k) {
       Attack const a = measure(inHigh, inEnv, clickTime(k));
       Attack const b = measure(out, env, stretch * a.time);
-      ideal += stretch * energy(inHigh, a.time + 0.005 / stretch, a.time + 0.040 / stretch);
-      got += energy(out, b.time + 0.005, b.time + 0.040);
+      double const oneIdeal = stretch * energy(inHigh, a.time + 0.005 / stretch, a.time + 0.040 / stretch);
+      double const oneGot = energy(out, b.time + 0.005, b.time + 0.040);
+      ideal += oneIdeal;
+      got += oneGot;
+      reports += "\n" + clickReport(k, 10 * std::log10(oneGot / oneIdeal), a, b);
     }
     double const db = 10 * std::log10(got / ideal), steady = steadyNoiseDb(stretch);
     std::printf("stretch %g: tail 5 to 40 ms after the attacks %.2f dB against an ideal stretch, steady noise %.2f dB\n",
                 stretch, db, steady);
-    EXPECT_NEAR(db, steady, 1.5);
-  }
-}
+    EXPECT_NEAR(db, steady, 1.5) << "the tails against an ideal stretch, by click:" << reports;
+  }
+}
